The end-of-deal judge for Spider claims to look well past the game's own search bound. In fact it stops at 80000 arrangements, while the game's kept search walks up to 250000. When the game declares a deal over in a position between those sizes, the judge answers "too large" and a false end goes unnoticed.

A deal that the game has ended should be judged beyond the kept search's bound. Open deals can keep today's limit, because they are judged at every step. Please also cover the judge with hand-laid positions, both open and ended.

The comment on kJudgeLimit says that the judge looks well past the game's own search bound before it gives up. The value is 4 * kMoveSearchPositions, and kMoveSearchPositions is 20000, so the judge stops at 80000 states. That was a sound margin over a search that gives up at 20000 positions. SpiderGame, however, keeps its search from one check to the next, and its bound is kKeptSearchPositions, which is 250000. The comment is therefore false for this game: the judge gives up at about a third of what the game can walk.

The consequence matters most at the moment a deal ends. The shared play loop asks for a verdict on each position and, when the verdict is TooLarge, counts the deal as too large and leaves it before it looks at IsOver. If the game declares a deal over in a position with more than 80000 arrangements, the test never reaches the comparison that would expose a false end. The deal only appears in the tally as too large.

Take an ended position with 120000 arrangements, none of which leads to progress. Under the present lines, Judge names 80000 states and returns TooLarge, so nothing is said about whether the game was right. With a limit of 330000 the same call names all 120000 states and returns NoMoveLeft, which confirms the end. If a progress move were hidden behind the first 80000 states, the present call would still say TooLarge, whereas the deeper one would say MoveLeft and the play loop would report the false end.

The obvious repair is to raise kJudgeLimit itself above 250000. I do not want that for open deals. An open position is judged again after each step of random play, and a deal may take up to 1500 steps, so a larger limit there multiplies the cost of exactly the deals that are already the most expensive. It would also change which open deals the test goes on with, and a dead open deal must be declared over within ten player actions. Whether the game can finish a walk of nearly 250000 positions in that time is a separate question, and it would have to be checked on its own.

An ended deal is different on both counts. It is judged once, because the play loop returns as soon as it sees that the game is over. There is also a natural bound on its size: the game ends a deal for want of moves only after its search has seen every position, and that search keeps at most 250000. A judge that looks further than this should normally be able to decide such an end, as long as both sides count arrangements in about the same way, which they probably do.

So Judge picks its limit from game.IsOver(). An open deal gets kJudgeLimit as before, and an ended one gets a new constant, kEndJudgeLimit, defined as Game::kKeptSearchPositions + kJudgeLimit. That gives 330000 today and follows the game's constant if somebody tunes it. The constant has to stand after the Game alias because it uses it. The comment on kJudgeLimit has to change too, so that it says what the limit is really for.

I considered passing the limit as a parameter of Judge. The play loop takes the judge as a hook with a fixed signature, so the parameter would need a wrapper there, and each direct caller in the crafted tests would have to choose a limit. Reading IsOver keeps the decision in one place and leaves the signature alone. The choice is also easy to explain, since the state of the deal is what makes the deeper walk affordable and necessary.

The extra margin of 80000 over the kept bound is deliberate. With a limit of exactly 250000, an ended position of that size would still come back as TooLarge, because JudgeProgress gives that answer as soon as the number of names reaches the limit. A larger multiple of 250000 would mostly buy memory use, since each state in the queue is a whole Model and each name is a string.

To pin this down I need an ended deal whose arrangements exceed the open limit. LayOutPastTheBoundBesideASmallDeadSet already provides the position: its comment says that the middle ranks can be rearranged in more ways than the kept search walks. What is missing is a way to mark that position as ended without playing it out, because the game itself rightly leaves it open. CraftedGame already reads a protected field of the base class, so a small EndDeal that sets over fits beside SearchUnfinished.

On that position the open call must return TooLarge with states equal to kJudgeLimit, because JudgeProgress inserts names only while it holds fewer than the limit. After EndDeal the same position must yield more states than kJudgeLimit. I do not fix the second verdict to TooLarge, because the exact number of arrangements is not something I can derive by hand. I only require that it is not MoveLeft: the layout has no face-down cards and too few cards for a complete suit, and the pack is empty, so no progress exists. Under the present lines the second call would stop at 80000 again, and the comparison would fail.

The deeper limit must not change any verdict that the judge can already reach, so small positions should give the same answer and the same count whether the deal is open or ended. The simplest case is ten columns with a single King each. No King goes onto another King and no column is empty, so the judge names one state and returns NoMoveLeft under both limits.

Two further positions check the opposite verdict. In the first, a Six lies on a face-down King and a Seven stands in the next column, so one move bares a card to turn. In the second, the Nine on the face-down card needs a Ten that a Seven covers, and the Seven can go onto an Eight first. Both must be judged MoveLeft, and the second also shows that the walk goes beyond the first move. These cases matter because an ended deal with a move left is precisely the fault that the judge exists to catch.

The existing crafted test plays a dead deal until the game ends it, but it consults the judge only right after the King's move. I also ask the judge once the deal is over and expect NoMoveLeft. The moves after the King stay within the set already judged dead, so the answer follows from the earlier assertion, and the check ties the game's own ending to the judge's path for ended deals.

The cost is one walk of at most 330000 states in the new large test, plus a deeper walk for any random deal that ends in a position beyond 80000. Deals that are still open when they pass the limit go on being counted as too large, exactly as now. If the deeper walk ever turns up a deal that was ended with a move left, that is a fault in the game which today's limit would have hidden.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The judge looks well past the game's own search bound before it gives up.
+using Game = SpiderGame;
+
+// The states the judge names before it gives up on an open deal, which it judges at every step.
+// The game's kept search walks further than this.
 constexpr std::size_t kJudgeLimit = 4 * kMoveSearchPositions;
 
-using Game = SpiderGame;
+// The same for a deal the game has ended, which is judged once: well past all the positions the
+// game's kept search can have walked before it found no move left.
+constexpr std::size_t kEndJudgeLimit = Game::kKeptSearchPositions + kJudgeLimit;
 
 using Column = ModelColumn<Game::kColumnCapacity>;
 
@@ -140,16 +145,21 @@
     }
 }
 
+// The verdict on the game's position, looked for further when the game has ended the deal: a
+// false end must not pass as a position too large to judge.
 JudgeVerdict Judge(const Game& game, std::size_t& states, StateNames* leadToProgress) {
+    const std::size_t limit = game.IsOver() ? kEndJudgeLimit : kJudgeLimit;
     return JudgeProgress(
-        ModelOf(game), KeyOf, [](const Model& model, auto step) { Successors(model, step); },
-        kJudgeLimit, &states, leadToProgress);
+        ModelOf(game), KeyOf, [](const Model& model, auto step) { Successors(model, step); }, limit,
+        &states, leadToProgress);
 }
 
 class CraftedGame : public CraftedColumns<SpiderGame> {
 public:
     using CraftedColumns::CraftedColumns;
     bool SearchUnfinished() const { return endTestUnfinished; }
+    // Marks the deal as ended where it stands, whatever moves are left.
+    void EndDeal() { over = true; }
 };
 
 // A step of random play that prefers a card sent home.
@@ -217,6 +227,55 @@
 INSTANTIATE_TEST_SUITE_P(EachGame, SpiderGameEndTest, testing::ValuesIn(RowsOf(kDealCases)),
                          NameOfRow());
 
+// The judge itself, on positions laid out by hand.
+class SpiderEndJudgeTest : public GameFixture {
+protected:
+    // A Spider table with a lone King in every column, which nothing can move.
+    static std::unique_ptr<CraftedGame> DealOfKings() {
+        auto game = Deal<CraftedGame>(Game::kSpiderId);
+        game->ClearTable();
+        for (int c = 0; c < Game::kMaxColumns; ++c) {
+            game->SetColumn(c, {Card(c % 4, Card::kKing)}, 0);
+        }
+        return game;
+    }
+
+    // Judges the position in the open deal and again with the deal ended: the deeper look at an
+    // ended deal changes nothing where the judge decides anyway.
+    static void ExpectVerdictOpenAndEnded(CraftedGame& game, JudgeVerdict expected) {
+        ASSERT_FALSE(game.IsOver());
+        std::size_t openStates = 0;
+        EXPECT_EQ(Judge(game, openStates, nullptr), expected);
+        game.EndDeal();
+        ASSERT_TRUE(game.IsOver());
+        std::size_t endedStates = 0;
+        EXPECT_EQ(Judge(game, endedStates, nullptr), expected);
+        EXPECT_EQ(endedStates, openStates);
+    }
+};
+
+TEST_F(SpiderEndJudgeTest, LoneKingsInEveryColumnLeaveNoMove) {
+    auto game = DealOfKings();
+    ExpectVerdictOpenAndEnded(*game, JudgeVerdict::NoMoveLeft);
+}
+
+TEST_F(SpiderEndJudgeTest, AMoveThatBaresAFaceDownCardIsAMoveLeft) {
+    auto game = DealOfKings();
+    // The Six goes onto the Seven.
+    game->SetColumn(0, {Card(0, Card::kKing), Card(1, 4)}, 1);
+    game->SetColumn(1, {Card(2, 5)}, 0);
+    ExpectVerdictOpenAndEnded(*game, JudgeVerdict::MoveLeft);
+}
+
+TEST_F(SpiderEndJudgeTest, AMoveThatAnotherMoveOpensIsAMoveLeft) {
+    auto game = DealOfKings();
+    // The Nine needs the Ten, which the Seven covers until it goes onto the Eight.
+    game->SetColumn(0, {Card(0, Card::kKing), Card(1, 7)}, 1);
+    game->SetColumn(1, {Card(2, 8), Card(3, 5)}, 0);
+    game->SetColumn(2, {Card(0, 6)}, 0);
+    ExpectVerdictOpenAndEnded(*game, JudgeVerdict::MoveLeft);
+}
+
 class SpiderKeptSearchEndTest : public GameFixture {};
 
 // The score timer's ticks after a change for which the kept search walks on.
@@ -246,6 +305,21 @@
     }
 }
 
+TEST_F(SpiderEndJudgeTest, AnEndedDealIsJudgedPastTheLimitOfOpenDeals) {
+    auto game = Deal<CraftedGame>(Game::kSpiderId);
+    LayOutPastTheBoundBesideASmallDeadSet(*game);
+    ASSERT_FALSE(game->IsOver());
+    std::size_t states = 0;
+    EXPECT_EQ(Judge(*game, states, nullptr), JudgeVerdict::TooLarge);
+    EXPECT_EQ(states, kJudgeLimit);
+
+    // The same position in an ended deal: the judge walks on where it gave up before.
+    game->EndDeal();
+    ASSERT_TRUE(game->IsOver());
+    EXPECT_NE(Judge(*game, states, nullptr), JudgeVerdict::MoveLeft);
+    EXPECT_GT(states, kJudgeLimit);
+}
+
 TEST_F(SpiderKeptSearchEndTest, ASmallDeadSetOneMoveAfterTheSearchGaveUpEndsWithinTenActions) {
     auto game = Deal<CraftedGame>(Game::kSpiderId);
     LayOutPastTheBoundBesideASmallDeadSet(*game);
@@ -295,6 +369,8 @@
     }
     EXPECT_TRUE(game->IsOver()) << "still open after " << actions << " actions";
     EXPECT_FALSE(game->IsWon());
+    // The judge agrees with the end where the game declared it.
+    EXPECT_EQ(Judge(*game, states, nullptr), JudgeVerdict::NoMoveLeft);
 }
 
 } // namespace
